When a buffer pushed into the ring buffer's queue is larger than one slot, everything past the slot size disappears silently. Queue such a buffer in full, in order, across as many slots as it needs. If room runs out partway, report one dropped buffer.

BufferReady computes m as the smaller of dwBytesRecorded and slotSize_, then makes a single PutLocked call with m bytes. When the incoming buffer is larger than a slot, the remainder is neither stored nor passed to drop(), so the recording has a hole that nothing reports. With slotSize_ at 4096 and dwBytesRecorded at 10000, the queue receives 4096 bytes and the other 5904 vanish. arrivedSinceTick_ also grows by only 4096, so it understates what the input brought.

I want to walk through the buffer in steps of at most slotSize_ and store each piece in its own slot with the same dwUser. The 10000 bytes then become slots of 4096, 4096 and 1808, and arrivedSinceTick_ grows by 10000. Raising the slot size to fit the largest buffer is no alternative here, because the slots are already allocated when the buffer arrives. Reporting the lost tail as a drop would be honest, but it would still lose audio that the queue may have room for.

The flush request and the wait for room have to happen before each piece, not once per buffer. Otherwise a large buffer could fill the queue halfway through and lose its tail even though waitIfFull_ is set. I therefore turn that block into a local lambda, makeRoom, which does nothing outside qmWrite, so the other modes still do not wait. The wait releases the lock, so open_ and count_ must be checked again before every PutLocked. A buffer that needs more slots than the whole queue has can still get through in qmWrite while the thread keeps freeing slots.

If no slot is free and nobody will make room, the pieces already stored stay and drop() runs once for the rest. Stopping there also avoids a gap in the middle of the buffer. A buffer no larger than slotSize_ takes one pass with the same checks as today. Tests should pin the 10000-byte case byte for byte, a queue with one free slot that ends in exactly one drop, and a waiting recording whose buffer exceeds the whole queue.

@@ -512,8 +512,10 @@
   };
   if (count_ >= n && !waitIfFull_) return drop();
   if (!lpWaveHdr->lpData || lpWaveHdr->dwBytesRecorded == 0) return;
-  const uint32_t m = std::min(lpWaveHdr->dwBytesRecorded, slotSize_);
-  if (mode_ == qmWrite) {
+  const uint32_t bytes = lpWaveHdr->dwBytesRecorded;
+  // Before each slot a recording asks its thread to write when that is due, and may wait for room.
+  auto makeRoom = [&](uint32_t m) {
+    if (mode_ != qmWrite) return;
     const bool due = count_ + 1 >= n / 2 || (flushBytes_ > 0 && total_ + m >= flushBytes_);
     if (due && !stopping_) RequestWorkLocked();
     while (waitIfFull_ && count_ >= n && open_ && !stopping_ && !threadFailed_) {
@@ -527,11 +529,18 @@
       }
       l.lock();
     }
-  }
-  if (!open_) return;
-  if (count_ >= n) return drop();  // nobody will make room
-  PutLocked(lpWaveHdr->lpData, m, lpWaveHdr->dwUser, 0);
-  arrivedSinceTick_ += m;
+  };
+  // A buffer larger than a slot goes on in the next ones; a rest that finds no slot is lost as
+  // one dropped buffer, however many slots it would have taken.
+  for (uint32_t off = 0; off < bytes;) {
+    const uint32_t m = std::min(slotSize_, bytes - off);
+    makeRoom(m);
+    if (!open_) return;
+    if (count_ >= n) return drop();  // nobody will make room
+    PutLocked(lpWaveHdr->lpData + off, m, lpWaveHdr->dwUser, 0);
+    arrivedSinceTick_ += m;
+    off += m;
+  }
 }
 
 void TMMRingBuffer::BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) {
